The receipt tests check verification references only through direct sealing. Finishing a step through its completion call is not covered, although that call seals a receipt as well. The metadata cases are thin too: the one test delivery names a single credential, and unreadable metadata is tried only when both members are bad at once.

Please cover completion, with and without a supplied closure, for every metadata case. Also cover two distinct credentials, effect references alone, one unreadable member beside a good one, and absent metadata. A broken observation round trip should fail on its own check, because lost proof references are otherwise hard to trace.

The verification test builds an output for each row of a table, extracts its material, seals a receipt with `seal_step_receipt`, and compares the verification references in two places: the seal's single criterion and the binding of the first act. That comparison is sound, but it is reached by one route only. `step_receipt.h` also declares `record_step_completion`, which completes the reason, summary and disposition of a step and then seals its receipt. Nothing in the loop calls it.

This matters because completion takes its own struct. `StepCompletion` carries the output and the material as two separate pointers, and it has an optional closure. If completion failed to hand one of them on, the receipt would probably still seal, only with fewer references. The direct call would stay green, because it is given the output and the material by the test itself.

The table has a second weakness. Its three rows are effect references with two copies of one observation, one observation alone, and both members in a wrong form. Each readable observation therefore names the same credential. A reader that kept only the first credential it met would satisfy all three rows, although it would lose every further credential of a real run.

The wrong-form row has a similar blind spot. It sets `zelk_effect_verification_refs` to the string "x" and puts the number 1 into the observation list, and it expects an empty result. Code that gave up on the whole metadata at the first bad member would pass, and so would code that skips only the bad member. The second behaviour is the useful one, and it takes one good member beside one bad member to tell the two apart.

I keep the table and extend it, because the row format already says what is needed: a name, the metadata and the expected list. A separate test for completion would need the same delivery, the same effect reference and the same rows again. Running both routes over each row inside the existing loop avoids that copy, and a row written later gets both routes without extra work.

The two comparisons then occur several times per row, so I move them into `expect_verification_refs`. It takes the receipt and the expected list, asserts that there is exactly one criterion, and compares the criterion and the act's binding with that list. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the indexing of `criteria[0]` remains guarded.

The helper does not know the row, so the loop sets `SCOPED_TRACE(c.name)` and each completion adds a trace of its own. A failing comparison then names the row, and it says whether the closure was supplied or left to the default. The existing message on a failed direct seal can stay as it is.

For completion I try two closures per row. `std::nullopt` leaves the reason and summary to the callee, and a `StepClosure` with "process_closed" and "done" supplies them. Those are the same two texts that the direct request uses, so the supplied closure brings in no value that sealing has not already accepted. Its disposition keeps the struct's default of closed. I compare only the references and not the completed texts, because the references are the subject of this test.

The second credential is a copy of the first with another `uri`, which is the technique the test already uses for the effect reference. I build two observations from the delivered one. In `other_observation` the credential list is replaced by the second credential, and in `joint_observation` the second is appended to the first. Both go through `serialize_credential_delivery_observation`, so the rows still use the real written form and not JSON typed by hand.

Take the metadata list `observation`, `other_observation`, `observation` as an example. The present rows contain nothing like it: their only repeated list is `observation, observation`, whose single credential is expected once. In the new row the expected list is `credential`, then `other_credential`. A reader that stops after the first credential gives a list of one, a reader without the duplicate check gives three, and one that moves a repeated entry to the end gives the right two in the wrong order. All three mistakes fail the comparison.

As a second example, take `zelk_effect_verification_refs` set to "x" beside a list holding one good observation. Today "x" appears only together with the list `{1}`, and the expected result is empty. In the new row the expected result is `credential`. The mirrored row has good effect references beside `{1}` and expects `effect` and `credential`, both of which come from `effect_refs`. The header describes an unreadable observation as changing nothing, so these expectations fit the contract that the program already states.

I leave out a list that mixes a good observation with an unreadable one. The header's sentence can be read as skipping that element or as ignoring the whole list, and a test should not settle that question by accident. Empty metadata does get a row, because an absent member is the ordinary situation of a run without credentials, and such a run must seal with an empty reference list.

There is also the matter of diagnosis. An observation that cannot be read adds no reference and raises no error, so a fault in the writer or the reader would first show up as a missing reference in some receipt. I therefore read the serialized observation back with `read_credential_delivery_observation_value` and compare it with the delivered record before the table runs. If the read fails, the assertion prints the reader's own error text. That check uses `ReadError::to_string`, so I include `json_reader.h` directly, along with `<optional>` and `<vector>` for the types that the new code names.

Two details keep the rest accurate. The row with both members in a wrong form stays last, because the comment above the table refers to it by that position, and the first row stays first for the same reason. The file's opening comment speaks of extraction and sealing in sequence, so it now says that both ways of sealing run, and it mentions the separate round-trip check. Since only tests change, nothing that the program itself does is affected.

@@ -1,15 +1,20 @@
 /*
  * Checks which references are drawn from printed JSON, and which verification references reach a
  * sealed receipt. The first tests call the extraction alone and look at the material it returns.
- * The last one runs extraction and sealing in sequence, with the interesting input in the output's
- * metadata instead of its text. It uses a real credential delivery, so the serialized observation
- * and the code that reads it are tested against each other.
+ * The last one runs extraction and then both ways of sealing, the direct call and the completion of
+ * a step, with the interesting input in the output's metadata instead of its text. It uses a real
+ * credential delivery, so the serialized observation and the code that reads it are tested against
+ * each other, first by a round trip and then through the receipts.
  */
 #include "zelk/runner/step_receipt.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "zelk/base/clock.h"
+#include "zelk/base/json_reader.h"
 #include "zelk/process/credentials.h"
 
 namespace zelk::runner {
@@ -21,6 +26,14 @@
   adapters::SkillOutput out;
   out.stdout_text = std::move(stdout_text);
   return out;
+}
+
+// Compares the verification references of a sealed receipt with `expected`. The act's binding must
+// match the seal's criterion, so both places are compared with the same list.
+void expect_verification_refs(const receipt::Receipt& sealed, const std::vector<base::Reference>& expected) {
+  ASSERT_EQ(sealed.seal.criteria.size(), 1u);
+  EXPECT_EQ(sealed.seal.criteria[0].verification_refs, expected);
+  EXPECT_EQ(sealed.acts.at(0).criterion_bindings.at(0).verification_refs, expected);
 }
 
 // One document covers the accepted shapes: lists and single objects, ids needing a trim, and
@@ -75,6 +88,12 @@
   ASSERT_TRUE(delivery.has_value()) << delivery.error();
   const base::JsonValue observation = process::serialize_credential_delivery_observation(*delivery->observation);
   const base::Reference credential = delivery->observation->credential_refs.at(0);
+  // An unreadable observation adds no reference and raises no error, so the round trip is checked
+  // on its own before any receipt depends on it.
+  const auto read_back = process::read_credential_delivery_observation_value(observation);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error().to_string();
+  EXPECT_EQ(*read_back, *delivery->observation);
+
   // The copy differs from the credential in its uri alone, so the two are told apart by that
   // field.
   base::Reference effect = credential;
@@ -84,6 +103,17 @@
   // an entry that is already there.
   const base::JsonValue effect_refs(
       base::JsonObject{{"refs", base::JsonArray{base::reference_to_json(effect), base::reference_to_json(credential)}}});
+
+  // A second credential, again told apart by its uri. One observation names it alone, another one
+  // names it after the first credential.
+  base::Reference other_credential = credential;
+  other_credential.uri = base::NonEmptyString::of("zelk:credential:other");
+  process::CredentialDeliveryObservation other_delivery = *delivery->observation;
+  other_delivery.credential_refs = {other_credential};
+  const base::JsonValue other_observation = process::serialize_credential_delivery_observation(other_delivery);
+  process::CredentialDeliveryObservation joint_delivery = *delivery->observation;
+  joint_delivery.credential_refs.push_back(other_credential);
+  const base::JsonValue joint_observation = process::serialize_credential_delivery_observation(joint_delivery);
 
   struct Case {
     const char* name;
@@ -98,12 +128,29 @@
        {{"zelk_effect_verification_refs", effect_refs},
         {"credential_delivery_observations", base::JsonArray{observation, observation}}},
        {effect, credential}},
+      {"effect refs alone", {{"zelk_effect_verification_refs", effect_refs}}, {effect, credential}},
       {"observations alone", {{"credential_delivery_observations", base::JsonArray{observation}}}, {credential}},
+      // The repeat at the end must neither add an entry nor move one.
+      {"observations of two credentials",
+       {{"credential_delivery_observations", base::JsonArray{observation, other_observation, observation}}},
+       {credential, other_credential}},
+      {"one observation naming two credentials",
+       {{"credential_delivery_observations", base::JsonArray{joint_observation}}},
+       {credential, other_credential}},
+      // An unreadable member must not take the readable one down with it.
+      {"unreadable effect refs beside an observation",
+       {{"zelk_effect_verification_refs", "x"}, {"credential_delivery_observations", base::JsonArray{observation}}},
+       {credential}},
+      {"unreadable observations beside effect refs",
+       {{"zelk_effect_verification_refs", effect_refs}, {"credential_delivery_observations", base::JsonArray{1}}},
+       {effect, credential}},
+      {"no metadata", {}, {}},
       {"unreadable members are ignored",
        {{"zelk_effect_verification_refs", "x"}, {"credential_delivery_observations", base::JsonArray{1}}},
        {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Declared inside the loop because the request keeps a pointer to it, which has to stay valid
     // until sealing is done. The text stays empty, so every expected reference comes from the
     // metadata.
@@ -118,11 +165,25 @@
                                .created_at = base::format_rfc3339_now()};
     auto sealed = seal_step_receipt(request, material, {}, receipt::ReceiptSigningContext{});
     ASSERT_TRUE(sealed.has_value()) << c.name << ": " << sealed.error().message();
-    ASSERT_EQ(sealed->seal.criteria.size(), 1u);
-    EXPECT_EQ(sealed->seal.criteria[0].verification_refs, c.expected) << c.name;
-    // The act's binding must match the seal's criterion, so both places are compared with the same
-    // list.
-    EXPECT_EQ(sealed->acts.at(0).criterion_bindings.at(0).verification_refs, c.expected) << c.name;
+    expect_verification_refs(*sealed, c.expected);
+
+    // Completing the step seals the same output and material, whether the reason and summary are
+    // left to it or supplied, so the references must be the same as above.
+    const std::optional<StepClosure> closures[] = {
+        std::nullopt, StepClosure{.reason_code = "process_closed", .summary = "done"}};
+    for (const auto& closure : closures) {
+      SCOPED_TRACE(closure ? "completed with a supplied closure" : "completed with the default closure");
+      const StepCompletion completion{.evidence_refs = {},
+                                      .closure = closure,
+                                      .harness_name = "run",
+                                      .step_id = "step",
+                                      .output = &output,
+                                      .material = &material,
+                                      .created_at = request.created_at};
+      auto completed = record_step_completion(completion, receipt::ReceiptSigningContext{});
+      ASSERT_TRUE(completed.has_value()) << completed.error().message();
+      expect_verification_refs(*completed, c.expected);
+    }
   }
 }
 
